The history tests read records only through the copy that GetHistory makes. ChipStateTable::HistoryLock, which reads the same blocks in place, goes unchecked, so a wrong block order or record count there would pass unnoticed. Cover in-place reading for a history longer than one block, for one whose oldest block has been reused, for an unwritten channel, for a channel past the count and for a null table.

The fixture's History helper fills a vector through GetHistory, and the block-reuse test draws its conclusions from that vector: the size, the first time stamp, the last time stamp and the last value. ChipStateTable also offers HistoryLock, which hands out pointers into the blocks themselves together with the number of records used in each. That is a second way to read the same data, with its own block index and its own count. An error there, such as a wrong order after reuse or a wrong count for a partly filled block, leaves the GetHistory checks green.

I want a fixture helper beside History that walks the blocks under a HistoryLock and appends the used records of each one to a vector. Both ways of reading then give the same type, so a test can compare them directly. I could write out expected blocks by hand instead, but that would repeat what the reuse test already establishes about the copied history. Comparing against the copy states the actual requirement, which is that both views agree.

The lock needs care. The header says that HistoryLock holds the table's lock while it lives, and GetHistory probably takes the same lock, so calling it on the holding thread could hang the test. The helper therefore keeps its HistoryLock local and releases it on return. In the new test, the copied and in-place vectors are both collected before a HistoryLock is held for the direct checks. It is declared after the table, so it is also destroyed before it.

Two inputs show the effect. In the reuse test, kMaxBlocks is 512 and kBlockRecords is 256, so total is 131072. After the extra write, h holds 130817 records, from time 256 to time 131072. Today only the copy is held to those figures; with the new checks, the in-place vector must have the same size and the same first and last time stamps. The second input is 259 writes with distinct times and alternating values to port 1 of a two-entry table. They need one full block and three records in a second one, so BlockCount(1) must be 2. The in-place records must match the copied ones in time, changed and value, which catches a reader that ignores the used count of the last block.

The remaining cases follow from the header's contract. Port 0 is never written, so reading it in place gives no records. Channel 2 is not below the count of 2, so its BlockCount is 0. A HistoryLock on a null table reports 0 channels and 0 blocks. I leave Block alone for those last two, because it is only defined for an index below BlockCount. The existing checks keep their expectations, and the table itself needs no change.

@@ -44,6 +44,17 @@
   std::vector<ChipStateTable::Record> History(const ChipStateTable& t, uint32_t i) {
     std::vector<ChipStateTable::Record> out;
     t.GetHistory(i, out);
+    return out;
+  }
+  // The same records read in place, block by block.
+  std::vector<ChipStateTable::Record> HistoryInPlace(const ChipStateTable& t, uint32_t i) {
+    std::vector<ChipStateTable::Record> out;
+    ChipStateTable::HistoryLock lock(&t);
+    for (uint32_t b = 0; b < lock.BlockCount(i); ++b) {
+      uint32_t used = 0;
+      const ChipStateTable::Record* records = lock.Block(i, b, used);
+      out.insert(out.end(), records, records + used);
+    }
     return out;
   }
   PortSettings m_settings{8, 4};
@@ -190,6 +201,34 @@
   EXPECT_EQ(h.front().time, uint64_t{ChipStateTable::kBlockRecords});
   EXPECT_EQ(h.back().time, total);
   EXPECT_EQ(h.back().value, 7u);
+  auto inPlace = HistoryInPlace(t, 0);  // still oldest first
+  ASSERT_EQ(inPlace.size(), h.size());
+  EXPECT_EQ(inPlace.front().time, h.front().time);
+  EXPECT_EQ(inPlace.back().time, h.back().time);
+}
+
+// Reading the blocks in place gives what the copy gives.
+TEST_F(StateTables, HistoryReadInPlace) {
+  ChipStateTable t(2, ChipStateTable::kPorts);
+  const uint64_t total = uint64_t{ChipStateTable::kBlockRecords} + 3;
+  for (uint64_t i = 0; i < total; ++i) t.SetPortValue(i, PortRef(1), static_cast<uint32_t>(i & 1 ? 1 : 2));
+  auto copied = History(t, 1);
+  auto inPlace = HistoryInPlace(t, 1);
+  ASSERT_EQ(copied.size(), total);
+  ASSERT_EQ(inPlace.size(), total);
+  for (size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(inPlace[i].time, copied[i].time);
+    EXPECT_EQ(inPlace[i].changed, copied[i].changed);
+    EXPECT_EQ(inPlace[i].value, copied[i].value);
+  }
+  EXPECT_TRUE(HistoryInPlace(t, 0).empty());  // never written
+  ChipStateTable::HistoryLock lock(&t);
+  EXPECT_EQ(lock.Channels(), 2u);
+  EXPECT_EQ(lock.BlockCount(1), 2u);
+  EXPECT_EQ(lock.BlockCount(2), 0u);  // channel not below the count
+  ChipStateTable::HistoryLock none(nullptr);
+  EXPECT_EQ(none.Channels(), 0u);
+  EXPECT_EQ(none.BlockCount(0), 0u);
 }
 
 // Tables of more than 256 entries mark every entry in range.
